The JPEG reader tests read pictures by path. A caller can also open a decoder first, on a file or on bytes already in memory, and pass it to the reader with an orientation of its choosing. That way of reading is untested here, so a wrong turn, a lost colour profile or a crash on damaged bytes could go unnoticed. Please cover it: intact pictures in memory must read exactly like their files, the orientation the caller gives must decide the turn, and truncated or damaged bytes must give an error or a bounded image.

`JpegReader` declares two forms of `readScaled`. One takes a path and a bound. The other takes an opened `JpegDecoder`, a bound and an orientation from 1 to 8. `JpegDecoder` in turn can be opened with `openFile` or with `openBytes`. The reads in this fixture that I want to extend all hand the reader a path, so the second form and its combination with `openBytes` have no check of their own.

The path form probably opens a decoder and forwards to the other one, so the decoding itself is likely exercised already. What a path read cannot show is the contract of the second form. The caller supplies the orientation there, and the data may come from memory. A mistake in either would leave every path read correct, and these tests would still pass.

I start with a small private helper, `readBytes`. It opens a decoder on a `QByteArray`, returns the opening error if there is one, and otherwise calls the decoder form of `readScaled` with the orientation the decoder reports. It returns the same `std::expected<QImage, ImagingError>` as the path form, so a test can treat the two results alike, including a failure at either stage.

The helper opens a new decoder for each read. The header of `JpegDecoder` says that it decodes once after opening, so sharing one decoder between two bounds would test something the class does not promise. Opening again costs a header parse, which does not matter in a test.

For intact pictures the strongest expectation is equality with the path read. The compressed data is identical, the bound is identical and the orientation comes from the same EXIF data, so nothing justifies even a one-level difference. I therefore compare whole images, and I compare format and colour space separately so that a failure there names its cause. A tolerance would only hide a real divergence.

The bundled samples supply those cases. `ZRV_0001.JPG` is read at 2560, 1400 and 1000, `ZRV_0004.JPG` at 240 and `ZRV_0007.JPG` at 37. The bound of 2560 is there for a picture that is not shrunk, and the smaller bounds make the reader reduce it by different amounts. Each pair becomes its own data row, so a failure names the file and the bound.

Equality alone does not prove that the orientation argument counts. If the decoder form ignored its argument and used the file's own EXIF value, `readBytes` would still match the path read, because it passes that very value. A separate test has to pass something different from what the file says. Orientation 1 is the natural choice, because it asks for the pixels as they are stored.

Take orientation 6 and the 600 x 400 test pattern. The stored picture is 400 x 600, and the upright top left quadrant, which is red, sits at the bottom left of the stored pixels. Reading with orientation 1 at a bound of 600 must give 400 x 600 with red in quadrant 2. If the argument were ignored, the result would be 600 x 400 with red in quadrant 0, and both the size check and the colour check would fail.

A table of eight quadrant numbers gives the place of red for each orientation. Red lies in the same quadrant for orientations 1 and 5, 2 and 8, 3 and 7, and 4 and 6, but within each pair one picture is landscape and the other portrait. Size and red quadrant together therefore tell all eight apart. I considered turning the picture with `ExifOrientation` and comparing pixels, but that would also rest on how that helper treats format and colour space, which these tests have no need to depend on.

The same test compares what the two ways of opening report: the size, the orientation and the EXIF bytes. The orientation must also equal the value the fixture wrote, and the EXIF bytes must not be empty, otherwise two equally wrong answers would pass. It reuses the rows of `everyOrientationComesOutUpright_data`, so both tests cover the same eight orientations.

Three more kinds of JPEG are worth a read from memory: the progressive one, the grey one and those written with or without an embedded profile. The progressive picture delivers its coefficients over several scans, and the grey one has no chroma. For the profile, pure red tagged as Display P3 must stay near 255, 0, 0, while the untagged red is taken as sRGB. Equality with the already checked path image carries both expectations over, so I do not repeat the numbers.

Truncated data needs more care. I cannot demand equality with the path read, because the rows after the cut have no defined content that I would want to pin down, and the code permits an outright error. At each share, 0.9, 0.5, 0.1 and 0.01, an image that comes back must have the full expected size. At 0.9 and 0.5 its pixel near the top must also match the intact photo, since half of the data reaches far beyond the second row. At the smaller shares I check the size alone, because so little coded data may remain.

Damaged bytes follow the rule the path read already obeys. With the noise in place, a read at 500 either gives an image whose longer side is at most 500 or an error with a non-empty message. I do not require that the memory read and the path read agree on success, since that would be a claim about their input handling which the headers do not make. Using the same damaged `bytes` keeps the seeded random sequence unchanged, so the existing rounds see the damage they see today.

The new checks should pin down four things: identical pixels for intact data, the caller's orientation winning over the file's, the same header facts from either way of opening, and a bounded result or an explained error for broken data. The existing checks stay as they are, and the opening comment has to mention the new coverage. `std::expected` and `std::unexpected` need no further include, because the reader's own header already brings in `<expected>`.

@@ -5,8 +5,11 @@
  * part of it. Plane-based shrinking is checked against an RGB decode followed by Lanczos
  * resampling and colour conversion, and striped parallel encoding against a one-pass encode.
  * Truncated, damaged and non-JPEG files must give either an error with a message or a bounded
- * image, never a crash. Every read goes through one `JpegReader` built from the fixture's shared
- * runner and colour converter. Files written during the tests go to a temporary directory.
+ * image, never a crash. Pictures held in memory are read through an opened `JpegDecoder`: intact
+ * ones must match the read of their file exactly, broken ones must fail or stay bounded too, and
+ * the orientation the caller passes must decide the turn. Every read goes through one `JpegReader`
+ * built from the fixture's shared runner and colour converter. Files written during the tests go
+ * to a temporary directory.
  */
 #include "imaging/ImagingFixtures.h"
 
@@ -61,6 +64,16 @@
     JpegReader reader_;
     // Files written during the tests live here and are removed with the fixture.
     QTemporaryDir dir_;
+
+    // Reads a picture held in memory as a caller with an opened decoder does, turned by the
+    // orientation its own EXIF data gives. A decoder decodes only once, so each read opens a new
+    // one.
+    std::expected<QImage, ImagingError> readBytes(const QByteArray& bytes, int maxPixel) const {
+        auto decoder = JpegDecoder::openBytes(bytes);
+        if (!decoder)
+            return std::unexpected(decoder.error());
+        return reader_.readScaled(**decoder, maxPixel, (*decoder)->orientation());
+    }
 
 private Q_SLOTS:
     void scaledReadsFitTheBoundAtTheSmallestSufficientDctScale() {
@@ -135,6 +148,69 @@
         // A rectangle reaching past the upright width (500 + 101 > 600) must be refused rather
         // than clipped.
         QVERIFY(!reader_.readFull(path, QRect(500, 0, 101, 400), toDisplayP3).has_value());
+    }
+
+    void picturesInMemoryReadLikeTheirFiles_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("maxPixel");
+        // One bound larger than the file, the others shrinking it by different amounts.
+        for (const auto& [file, maxPixel] :
+             {std::pair{"ZRV_0001.JPG", 2560}, std::pair{"ZRV_0001.JPG", 1400},
+              std::pair{"ZRV_0001.JPG", 1000}, std::pair{"ZRV_0004.JPG", 240},
+              std::pair{"ZRV_0007.JPG", 37}})
+            QTest::addRow("%s at %d", file, maxPixel) << QByteArray(file) << maxPixel;
+    }
+    void picturesInMemoryReadLikeTheirFiles() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, maxPixel);
+        const QString path = fixtures::sample(file.constData());
+        const auto byPath = reader_.readScaled(path, maxPixel);
+        QVERIFY2(byPath.has_value(), qPrintable(byPath ? QString() : byPath.error().message));
+        const auto opened = readBytes(fixtures::readAll(path), maxPixel);
+        QVERIFY2(opened.has_value(), qPrintable(opened ? QString() : opened.error().message));
+        QCOMPARE(opened->format(), byPath->format());
+        QCOMPARE(opened->colorSpace(), byPath->colorSpace());
+        // The same compressed data at the same bound: the same pixels.
+        QCOMPARE(*opened, *byPath);
+    }
+
+    void openedDecoderIsTurnedByTheGivenOrientation_data() {
+        everyOrientationComesOutUpright_data();
+    }
+    void openedDecoderIsTurnedByTheGivenOrientation() {
+        QFETCH(int, orientation);
+        const QImage upright = SyntheticScene::testPattern(QSize(600, 400));
+        const QString path = fixtures::cameraJpeg(
+            dir_.path(), QStringLiteral("given%1.jpg").arg(orientation), upright, orientation, 95);
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = fixtures::readAll(path);
+        auto fromFile = JpegDecoder::openFile(path);
+        auto fromBytes = JpegDecoder::openBytes(bytes);
+        QVERIFY(fromFile.has_value() && fromBytes.has_value());
+        // Both ways of opening find the same header.
+        QCOMPARE((*fromBytes)->size(), (*fromFile)->size());
+        QCOMPARE((*fromFile)->orientation(), orientation);
+        QCOMPARE((*fromBytes)->orientation(), orientation);
+        QVERIFY(!(*fromBytes)->exif().isEmpty());
+        QCOMPARE((*fromBytes)->exif(), (*fromFile)->exif());
+        // Given the file's own orientation, the picture is the upright one of the path read.
+        for (int maxPixel : {600, 300}) {
+            const auto byPath = reader_.readScaled(path, maxPixel);
+            const auto opened = readBytes(bytes, maxPixel);
+            QVERIFY(byPath.has_value() && opened.has_value());
+            QCOMPARE(*opened, *byPath);
+        }
+        // Given orientation 1, it stays as the camera stored it, whatever the file says.
+        const auto stored = reader_.readScaled(**fromBytes, 600, 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), orientation < 5 ? QSize(600, 400) : QSize(400, 600));
+        // Where the upright picture's red top left quadrant lies in the stored pixels, for
+        // orientations 1 to 8. Together with the size it tells all eight apart.
+        const int storedRed[8] = {0, 1, 3, 2, 0, 2, 3, 1};
+        const QRect red = fixtures::quadrant(stored->size(), storedRed[orientation - 1]);
+        const double d =
+            fixtures::distance(fixtures::mean(*stored, red), fixtures::srgbInDisplayP3(kPattern[0]));
+        QVERIFY2(d < 4, qPrintable(QStringLiteral("stored red off by %1").arg(d)));
     }
 
     void shrunkColourPhotosMatchTheRgbDecode_data() {
@@ -235,6 +311,14 @@
         // Grey by the luma of sRGB: close to the colour picture's green-heavy mean.
         QVERIFY2(std::abs(level[1] - (colour[0] * 0.3 + colour[1] * 0.59 + colour[2] * 0.11)) < 12,
                  qPrintable(QString::number(level[1])));
+
+        // Read from memory, both kinds give the same pixels as from their files.
+        for (const auto& [path, image] :
+             {std::pair{progressivePath, *fromProgressive}, std::pair{greyPath, *grey}}) {
+            const auto opened = readBytes(fixtures::readAll(path), 900);
+            QVERIFY2(opened.has_value(), qPrintable(opened ? QString() : opened.error().message));
+            QCOMPARE(*opened, image);
+        }
     }
 
     void embeddedProfileIsHonoured() {
@@ -263,6 +347,10 @@
                 tagged ? std::array<int, 3>{255, 0, 0} : fixtures::srgbInDisplayP3(qRgb(255, 0, 0));
             QVERIFY2(fixtures::distance(m, expected) < 3,
                      qPrintable(QStringLiteral("%1 %2 %3").arg(m[0]).arg(m[1]).arg(m[2])));
+            // The profile, or the lack of one, counts just the same for bytes in memory.
+            const auto opened = readBytes(*bytes, 64);
+            QVERIFY(opened.has_value());
+            QCOMPARE(*opened, *image);
         }
     }
 
@@ -319,7 +407,16 @@
             // before each cut.
             const QImage photo = *reader_.readScaled(fixtures::sample("ZRV_0001.JPG"), size.width());
             for (double share : {0.9, 0.5, 0.1, 0.01}) {
-                QVERIFY(fixtures::writeAll(path, whole.left(qsizetype(whole.size() * share))));
+                const QByteArray cut = whole.left(qsizetype(whole.size() * share));
+                // Cut bytes in memory give an error or an image of the full size. With half of
+                // the data or more, the top of that image is the photo.
+                if (const auto opened = readBytes(cut, size.width())) {
+                    QCOMPARE(opened->size(), size);
+                    if (share >= 0.5) {
+                        QCOMPARE(opened->pixel(size.width() / 2, 2), photo.pixel(size.width() / 2, 2));
+                    }
+                }
+                QVERIFY(fixtures::writeAll(path, cut));
                 // A truncated file may fail outright. If it gives an image, that image must have
                 // the full size.
                 if (const auto image = reader_.readScaled(path, size.width())) {
@@ -351,6 +448,12 @@
                 for (int i = 0; i < 32; ++i)
                     bytes[at + i] = char(random.bounded(256));
             }
+            // In memory, the damage gives a bounded image or an error that says why.
+            if (const auto opened = readBytes(bytes, 500); !opened) {
+                QVERIFY(!opened.error().message.isEmpty());
+            } else {
+                QVERIFY(std::max(opened->width(), opened->height()) <= 500);
+            }
             QVERIFY(fixtures::writeAll(path, bytes));
             // Through the RGB decode (a quarter, no resampling) and the planes.
             (void)reader_.readScaled(path, 700);
